The copy fuzz test trusts its own check of what a whole MP3 output is, but nothing shows that this check notices a flaw. If it went blind, the fuzz cases would still pass. Its messages are also thin. A wrong length in the LAME tag is reported with frame and byte counts that agree, and a wrong CRC or a frame of another format comes without values. Please have the check tried on a real join's output, broken in one way at a time, and make those messages give the values found and expected. The existing fuzz cases must run as before.

`Flaws` is the oracle of this test: it returns an empty string for a whole output and a sentence for a broken one. The fuzz loop only ever expects the empty string from it, so a slip in one of its offsets or conditions that made it too lenient would leave the loop green. I want a test that takes an output which is known to be whole, breaks it in one way, and expects the matching sentence.

The second weakness is in the sentences themselves. One condition covers the Info frame's frame count at `x + 8`, its byte count at `x + 12` and the LAME tag's length at `lame + 28`, but the message prints only the first two. When only the third is wrong, the message sets two pairs of equal numbers side by side, and the reader cannot tell what failed.

Take an output with 600 audio frames and 250000 bytes whose LAME tag says 250001. Today the answer is "Info frame counts 600 frames and 250000 bytes for 600 and 250000". I give the LAME length its own condition after the Info frame's two counts, so the same file yields "LAME tag's length is 250001 for 250000". A wrong frame or byte count in the Info frame still gives the sentence it gives today.

The CRC messages have a similar gap. With 4660 stored and 4661 computed, the music check says only "wrong music CRC". It is more useful as "wrong music CRC: 4660 for 4661", and the tag CRC gets the same form. The computed value then needs a name, and reading the stored one is clearer through a 16-bit sibling of `Be32`. The byte ranges that the CRCs cover stay as they are.

The message about a frame of another format names the byte but not the format. Since the condition compares both `sampleRate` and `channels`, I print both values for the frame and for the Info frame. That separates a wrong rate from a wrong channel count at once.

For the broken outputs I need to know where the Info frame starts and where the audio ends. `Flaws` works both out inline: it skips an ID3v2 tag at the front, including the ten bytes of a footer when flag 0x10 is set, and it leaves out 128 bytes at the end when they begin with "TAG". Repeating that arithmetic in the new test would make two copies that can drift apart, so I move it into `AudioStart` and `AudioEnd` and let `Flaws` call them.

The starting material could be a stream assembled by hand, but that would need a writer for the Info frame and LAME tag inside the test, which could share a misunderstanding with the checker. A join of the three undamaged inputs is a better base, because it is exactly the kind of file the checker judges. The new test first requires exit code 0 and an empty answer for that join. This is the one new demand on the program, and it is a mild one, since the fuzz cases already expect most joins with one damaged input to succeed.

Both tests then need the same encoded inputs and the same command line, so I put the `sox` and `lame` commands into `MakeOriginals` and the joiner's call into `Join`. The command strings are carried over as they stand, including the 20 second `timeout` and the redirections. Neither piece draws a random number, so moving them does not shift the fuzz sequence.

I cut the joined file down to the part between `AudioStart` and `AudioEnd`, so that the Info frame is at byte 0. For an Info frame with 32 bytes of side information, `x` is then 36 and `lame` is 156. The tag handling can be tried on that piece directly. An ID3v2 header with size bytes 0, 0, 1, 2 declares 130 bytes, so the audio has to be found at byte 140, or at 150 with the footer flag. A trailing 128-byte block that begins with "TAG" must also leave the verdict empty.

The broken variants have to respect the order of the checks, because `Flaws` returns at the first problem. Damaging the first sync byte, the "Info" identifier or the flags word stops it before the frame walk. A damaged sync byte in the next frame gives "no frame at byte" with that frame's offset, and a missing last byte leaves the last frame too long for the file, which ends in the same sentence.

For another format I set both mode bits of the next frame's header, which makes it mono. The frame length does not depend on the channel mode, while changing the rate would move the following frame as well. The inputs are stereo, and the test asserts that the Info frame has two channels before it relies on this.

Repeating or dropping one whole frame keeps the walk valid and makes the counts wrong. Flipping the lowest bit of each stored count covers the other direction, and the LAME length needs a case of its own now that it has its own sentence. For the music CRC I flip a bit in the very last byte, which belongs to a frame's data and not to a header, and separately a bit of the stored value.

The tag CRC comes last, so its case must disturb something that no earlier check reads. The first TOC byte at `x + 16` fits: it is in the Info frame before `lame + 34`, the counts do not touch it, and the music CRC starts only after the Info frame. A flipped bit in the stored tag CRC at `lame + 35` is the companion case.

The new test compares the beginning of each answer instead of the whole text. The beginning identifies the check that fired, and for the frame walk it includes the byte offset where I know it. Pinning the CRC values as well would mean computing them in the test with the same function that the checker uses, which would prove little. When a comparison fails, the full answer is printed, together with a short name for the kind of damage. The comment at the top of the file should also say that the check itself is tried.

@@ -2,7 +2,8 @@
 // itself with 0 or 1, and an output that is left is whole: its frames follow each other to the
 // end at one rate, its Info frame counts them, its LAME tag's CRCs are those of its bytes, and
 // ffmpeg decodes it without a complaint unless it has one about the damaged input (whose
-// damaged frames are copied as they are, to decode as they did).
+// damaged frames are copied as they are, to decode as they did). The check for a whole output
+// is itself tried on an output broken in one way at a time.
 #include "CliTestSupport.h"
 #include "encoders/Mp3Bitstream.h"
 
@@ -22,6 +23,10 @@
     return i < b.size() ? std::uint8_t(b[i]) : 0;
 }
 
+std::uint16_t Be16(const std::string &b, std::size_t i) {
+    return std::uint16_t(At(b, i) << 8 | At(b, i + 1));
+}
+
 std::uint32_t Be32(const std::string &b, std::size_t i) {
     return std::uint32_t(At(b, i)) << 24 | std::uint32_t(At(b, i + 1)) << 16 |
            std::uint32_t(At(b, i + 2)) << 8 | At(b, i + 3);
@@ -40,46 +45,80 @@
            at + h.length <= b.size();
 }
 
+// Where the audio starts: after the ID3v2 tag, if there is one.
+std::size_t AudioStart(const std::string &b) {
+    if (b.compare(0, 3, "ID3") != 0)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size << 7 | (At(b, i) & 0x7F);
+    return 10 + size + (At(b, 5) & 0x10 ? 10 : 0);
+}
+
+// Where the audio that starts at first ends: before the ID3v1 tag, if there is one.
+std::size_t AudioEnd(const std::string &b, std::size_t first) {
+    const bool tagged = b.size() >= first + 128 && b.compare(b.size() - 128, 3, "TAG") == 0;
+    return b.size() - (tagged ? 128 : 0);
+}
+
+// A number as the file tells it and as it should be.
+std::string Told(std::uint32_t told, std::uint32_t found) {
+    return std::to_string(told) + " for " + std::to_string(found);
+}
+
 // What is wrong with an output of a join that keeps frames; empty when nothing is.
 std::string Flaws(const std::string &b) {
-    std::size_t at = 0;
-    if (b.compare(0, 3, "ID3") == 0) {
-        std::size_t size = 0;
-        for (std::size_t i = 6; i < 10; ++i)
-            size = size << 7 | (At(b, i) & 0x7F);
-        at = 10 + size + (At(b, 5) & 0x10 ? 10 : 0);
-    }
+    const std::size_t first = AudioStart(b);
     mp3::FrameHeader info;
-    if (!HeaderAt(b, at, info))
+    if (!HeaderAt(b, first, info))
         return "no frame where the audio starts";
-    const std::size_t first = at, x = at + 4 + info.sideInfo;
+    const std::size_t x = first + 4 + info.sideInfo;
     if (b.compare(x, 4, "Info") != 0 && b.compare(x, 4, "Xing") != 0)
         return "no Info frame";
     if (Be32(b, x + 4) != 0x0F)
         return "Info frame without frames, bytes, TOC and quality";
-    std::size_t end = b.size();
-    if (end >= first + 128 && b.compare(end - 128, 3, "TAG") == 0)
-        end -= 128;
+    const std::size_t end = AudioEnd(b, first);
     std::uint32_t frames = 0;
-    for (at = first + info.length; at < end; ++frames) {
+    for (std::size_t at = first + info.length; at < end; ++frames) {
         mp3::FrameHeader h;
         if (!HeaderAt(b, at, h) || at + h.length > end)
             return "no frame at byte " + std::to_string(at);
         if (h.sampleRate != info.sampleRate || h.channels != info.channels)
-            return "a frame of another format at byte " + std::to_string(at);
+            return "a frame of another format at byte " + std::to_string(at) + ": rate " +
+                   Told(h.sampleRate, info.sampleRate) + ", channels " +
+                   Told(h.channels, info.channels);
         at += h.length;
     }
     const std::size_t lame = x + 120;
     const std::uint32_t bytes = std::uint32_t(end - first);
-    if (Be32(b, x + 8) != frames || Be32(b, x + 12) != bytes || Be32(b, lame + 28) != bytes)
+    if (Be32(b, x + 8) != frames || Be32(b, x + 12) != bytes)
         return "Info frame counts " + std::to_string(Be32(b, x + 8)) + " frames and " +
                std::to_string(Be32(b, x + 12)) + " bytes for " + std::to_string(frames) + " and " +
                std::to_string(bytes);
-    if ((At(b, lame + 32) << 8 | At(b, lame + 33)) != BitwiseCrc(b, first + info.length, end))
-        return "wrong music CRC";
-    if ((At(b, lame + 34) << 8 | At(b, lame + 35)) != BitwiseCrc(b, first, lame + 34))
-        return "wrong tag CRC";
+    if (Be32(b, lame + 28) != bytes)
+        return "LAME tag's length is " + Told(Be32(b, lame + 28), bytes);
+    const std::uint16_t music = BitwiseCrc(b, first + info.length, end);
+    if (Be16(b, lame + 32) != music)
+        return "wrong music CRC: " + Told(Be16(b, lame + 32), music);
+    const std::uint16_t tag = BitwiseCrc(b, first, lame + 34);
+    if (Be16(b, lame + 34) != tag)
+        return "wrong tag CRC: " + Told(Be16(b, lame + 34), tag);
     return "";
+}
+
+// Makes the undamaged inputs 0.mp3, 1.mp3 and 2.mp3 in dir.
+testutil::CommandResult MakeOriginals(const TempDir &dir) {
+    return testutil::Run("cd " + Quote(dir.Path()) +
+                         " && sox -n -r 44100 -c 2 -b 16 s.wav synth 5 pinknoise vol 0.3 2>&1"
+                         " && lame --quiet -b 128 s.wav 0.mp3 && lame --quiet -V 2 -p s.wav 1.mp3"
+                         " && lame --quiet -b 192 s.wav 2.mp3");
+}
+
+// Joins inputs (quoted, each after a space) into out, keeping the frames.
+testutil::CommandResult Join(const TempDir &dir, const std::string &inputs,
+                             const std::string &out) {
+    return testutil::Run("cd " + Quote(dir.Path()) + " && timeout -s KILL 20 " + Quote(Cli()) +
+                         " -q --force --mp3-copy -o " + Quote(out) + inputs + " 2>&1 >/dev/null");
 }
 
 // bytes with a few of them changed, cut, or a run of them copied elsewhere, by kind.
@@ -125,11 +164,7 @@
 
 TEST(CliMp3CopyFuzz, MutatedInputsGiveAWholeOutputOrNone) {
     TempDir dir;
-    const auto made =
-        testutil::Run("cd " + Quote(dir.Path()) +
-                      " && sox -n -r 44100 -c 2 -b 16 s.wav synth 5 pinknoise vol 0.3 2>&1"
-                      " && lame --quiet -b 128 s.wav 0.mp3 && lame --quiet -V 2 -p s.wav 1.mp3"
-                      " && lame --quiet -b 192 s.wav 2.mp3");
+    const auto made = MakeOriginals(dir);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string originals[] = {ReadFile(dir.File("0.mp3")), ReadFile(dir.File("1.mp3")),
                                      ReadFile(dir.File("2.mp3"))};
@@ -148,9 +183,7 @@
                 damaged = name;
         }
         const std::string out = dir.File("out.mp3");
-        const auto run =
-            testutil::Run("cd " + Quote(dir.Path()) + " && timeout -s KILL 20 " + Quote(Cli()) +
-                          " -q --force --mp3-copy -o " + Quote(out) + inputs + " 2>&1 >/dev/null");
+        const auto run = Join(dir, inputs, out);
         ASSERT_LE(run.exitCode, 1) << run.output;
         EXPECT_FALSE(Contains(run.output, "Sanitizer") || Contains(run.output, "runtime error"))
             << run.output;
@@ -169,3 +202,66 @@
     }
     EXPECT_GT(joined, 36); // most damage is skipped as a decoder would
 }
+
+TEST(CliMp3CopyFuzz, TheCheckTellsEachFlawOfABrokenOutput) {
+    TempDir dir;
+    const auto made = MakeOriginals(dir);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string out = dir.File("out.mp3");
+    const auto run = Join(dir,
+                          " " + Quote(dir.File("0.mp3")) + " " + Quote(dir.File("1.mp3")) + " " +
+                              Quote(dir.File("2.mp3")),
+                          out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string file = ReadFile(out);
+    ASSERT_EQ(Flaws(file), "");
+    const std::size_t start = AudioStart(file);
+    const std::string whole = file.substr(start, AudioEnd(file, start) - start);
+
+    // Tags around the audio are no flaw: 130 bytes of ID3v2, the same with a footer, ID3v1.
+    std::string id3("ID3\x04\0\0\0\0\x01\x02", 10);
+    EXPECT_EQ(Flaws(id3 + std::string(130, '\0') + whole), "");
+    id3[5] = 0x10;
+    EXPECT_EQ(Flaws(id3 + std::string(140, '\0') + whole), "");
+    EXPECT_EQ(Flaws(whole + "TAG" + std::string(125, '\0')), "");
+
+    mp3::FrameHeader info, next;
+    ASSERT_TRUE(HeaderAt(whole, 0, info));
+    ASSERT_EQ(info.channels, 2);
+    const std::size_t x = 4 + info.sideInfo, lame = x + 120, second = info.length;
+    ASSERT_TRUE(HeaderAt(whole, second, next));
+    const auto flipped = [&](std::size_t at, int mask) {
+        std::string b = whole;
+        b[at] = char(At(b, at) ^ mask);
+        return b;
+    };
+    std::string mono = whole;
+    mono[second + 3] = char(At(mono, second + 3) | 0xC0);
+    const std::string head = whole.substr(0, second), audio = whole.substr(second);
+    const std::string secondByte = std::to_string(second);
+    const struct {
+        const char *what;
+        std::string bytes, flaw; // flaw: how the answer begins
+    } cases[] = {
+        {"first sync", flipped(0, 0x7F), "no frame where the audio starts"},
+        {"Info name", flipped(x, 1), "no Info frame"},
+        {"Info flags", flipped(x + 7, 8), "Info frame without"},
+        {"second sync", flipped(second, 0x7F), "no frame at byte " + secondByte},
+        {"last byte cut", whole.substr(0, whole.size() - 1), "no frame at byte "},
+        {"mono frame", mono, "a frame of another format at byte " + secondByte + ":"},
+        {"frame twice", head + audio.substr(0, next.length) + audio, "Info frame counts "},
+        {"frame dropped", head + audio.substr(next.length), "Info frame counts "},
+        {"frame count", flipped(x + 11, 1), "Info frame counts "},
+        {"byte count", flipped(x + 15, 1), "Info frame counts "},
+        {"LAME length", flipped(lame + 31, 1), "LAME tag's length is "},
+        {"music", flipped(whole.size() - 1, 1), "wrong music CRC: "},
+        {"music CRC", flipped(lame + 33, 1), "wrong music CRC: "},
+        {"TOC", flipped(x + 16, 1), "wrong tag CRC: "},
+        {"tag CRC", flipped(lame + 35, 1), "wrong tag CRC: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string said = Flaws(c.bytes);
+        EXPECT_EQ(said.compare(0, c.flaw.size(), c.flaw), 0) << said;
+    }
+}
